The storage tests for rejected records prove less than they claim. AnEditedRecordIsIgnored alters only the digest, never the saved data, and does not show that the untouched pair is still accepted. The "hash of the scrambled text" case stores seven characters that would be refused for their length anyway. Both should fail if the reader stopped comparing the digest with the unmasked line.

AnEditedRecordIsIgnored saves a record, then changes one hex digit of the stored hash at positions 0, 31 and 63 and expects the reader to find no version. The data under kDataKey stays exactly as saved throughout the test. The more natural tampering, changing the record and leaving the digest alone, is therefore not exercised. The test also has no positive control: if that saved pair were unreadable for some unrelated reason, every expectation in the loop would still hold.

The case named "hash of the scrambled text" has a similar fault. It stores "0100000" with the digest of "0100000". Suppose the reader wrongly hashed the stored text instead of the unmasked line. The digest would then match, but seven characters are far too short for any version, so the record would still be refused and the case would still pass. The case needs a line that is correct in every respect except the text its digest was taken from. It also needs a value that differs from the defaults. The loop compares the result with StoredRecord{}, so a default record accepted by mistake would look the same as a rejected one. Saving with coins at 57 provides both: if such a line were read, coins would be 57 and the comparison would fail.

For the data edits I flip the lowest bit of one stored byte. The mask is an XOR, so this flips the same bit of the plain digit: a '4' becomes a '5' and a '9' becomes an '8'. The result is always another digit, and the length does not change. Writing an arbitrary character at that position would be simpler, but it could unmask to a non-digit, and the reader could then refuse the line without the digest playing any part. A flipped digit can still be out of range for its field, which is probably possible at the first position, so I use the first, middle and last bytes instead of relying on one. I take the positions from the size of the stored string, so the test does not hard-code a line length.

Both kinds of edit should lead to the same outcome: no version, zero coins, and neither firstTimeUser nor tutorialSeen set. I put those expectations in a local lambda so that the two loops cannot drift apart. SCOPED_TRACE still reports the position, because the lambda runs inside the traced scope. The good hash has to go back into the store before the data loop starts, otherwise the last edited hash would cause the rejections. At the end the good data goes back too, and a relaunch must report kVersion203 and mark the tutorial as seen. I check the version there instead of the coin count, since whether 5000 fits the stored coins field would have to be checked in the save format.

The comment above the table says its texts are stored without a mask, which stops being true for the saved line, so it has to be reworded. The remaining table entries keep their values, and the reader itself needs no change.

@@ -161,7 +161,16 @@
 {
     info.coins = 5000;
     ASSERT_TRUE(info.saveUserData());
-    const std::string goodHash = hash();
+    const std::string goodData = data(), goodHash = hash();
+    const auto expectIgnored = [this] {
+        auto read = relaunch();
+        EXPECT_EQ(read->getUserDataFormat(), sf::kNoVersion);
+        EXPECT_EQ(read->coins, 0);
+        // Something is stored, so the player does not count as new, although nothing could be read
+        // from it.
+        EXPECT_FALSE(read->firstTimeUser);
+        EXPECT_FALSE(read->tutorialSeen);
+    };
     // One changed hex digit at the start, in the middle or at the end of the 64 is enough to
     // reject the record.
     for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
@@ -169,21 +178,35 @@
         std::string edited = goodHash;
         edited[at] = edited[at] == '0' ? '1' : '0';
         store().setStringForKey(kHashKey, edited);
-        auto read = relaunch();
-        EXPECT_EQ(read->getUserDataFormat(), sf::kNoVersion);
-        EXPECT_EQ(read->coins, 0);
-        // Something is stored, so the player does not count as new, although nothing could be read
-        // from it.
-        EXPECT_FALSE(read->firstTimeUser);
-        EXPECT_FALSE(read->tutorialSeen);
-    }
+        expectIgnored();
+    }
+    // So is one changed digit of the data. Flipping the lowest bit of a masked digit gives another
+    // masked digit, so the line keeps its length and still consists of digits.
+    store().setStringForKey(kHashKey, goodHash);
+    for (std::size_t at : {std::size_t{0}, goodData.size() / 2, goodData.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string edited = goodData;
+        edited[at] = static_cast<char>(edited[at] ^ 1);
+        store().setStringForKey(kDataKey, edited);
+        expectIgnored();
+    }
+    // The untouched pair is accepted, so the edits alone caused the rejections.
+    store().setStringForKey(kDataKey, goodData);
+    auto read = relaunch();
+    EXPECT_EQ(read->getUserDataFormat(), sf::kVersion203);
+    EXPECT_TRUE(read->tutorialSeen);
 }
 
 TEST_F(StorageTest, NothingStoredCanUpsetTheReader)
 {
-    // These texts are stored as given, without a mask. A digest of the stored text itself does not
-    // help, because it has to match the unmasked line. The binary entry passes its length, since
-    // its zero byte would otherwise end the string.
+    // A whole line as the writer stores it. Its coins differ from the default, so that reading it
+    // by mistake would show.
+    info.coins = 57;
+    ASSERT_TRUE(info.saveUserData());
+    const std::string masked = data();
+    // These texts are stored as given; only the saved line carries a mask. A digest of the stored
+    // text itself does not help, because it has to match the unmasked line. The binary entry
+    // passes its length, since its zero byte would otherwise end the string.
     const struct {
         const char* name;
         std::string data;
@@ -192,7 +215,7 @@
         {"empty hash", "0100000", ""},
         {"garbage", "not a record at all", Sha256::hexDigest("not a record at all")},
         {"huge", std::string(100000, '7'), Sha256::hexDigest(std::string(100000, '7'))},
-        {"hash of the scrambled text", "0100000", Sha256::hexDigest("0100000")},
+        {"hash of the scrambled text", masked, Sha256::hexDigest(masked)},
         {"binary", std::string("\x01\xff\x00\x80", 4), std::string(64, 'f')},
         {"long hash", "123", std::string(5000, 'a')},
     };
